In the data file tests, looking up a file's last line loads the whole file each time, so a test that checks after every write rereads all it wrote before. The lookup should cost the same however long the file is, and return the same text.

`lastLine` calls `contentOf(path)`, which copies the complete file into a string. It then searches that string backwards for the LF that ends the line before the last one. Only the text after that LF is returned, so everything before it is read for nothing. The helper probably runs right after each `write` in a loop over cases, and there the total number of bytes read grows with the square of the number of lines. The files are small today, so the saving is modest, but the cost rises with every case that is added.

The answer always lies at the end of the file, so I open the file positioned there and read backwards in blocks of 128 bytes until the preceding LF turns up. Truncating the file between cases would also keep the reads short, but then the tests would no longer check a line appended after others. Reading one fixed tail would be shorter code, but it would silently cut a line longer than the tail. The loop simply takes another block in that case.

Take a file of eight lines of 42 bytes each, CR LF included. The present code loads 336 bytes to return the last 42. The new code loads the last 128 bytes, finds the preceding LF at index 85 of that block and returns the same 42 bytes. With a single 42-byte line, the block is the whole file and no earlier LF exists. The loop then ends at offset 0 and the whole line comes back, as it does now.

The search still starts at `size() - 2`, so the last line's own LF is skipped as before. A missing file makes `tellg` return -1 and an empty one makes it return 0. Both skip the loop and give an empty string, which is also today's result. The signature stays, so the existing exact comparisons of the last line should pin the behaviour without a new test. `std::min` and `std::ifstream` are now used directly here, so I include their headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/errors.h"
 #include "os/files.h"
@@ -37,10 +40,22 @@
     recording = startRecording(settings, {ramDrive, "shm"}, false, notices);
     return notices;
   }
+  // Read back from the end, block by block, so that a check costs the same
+  // however many lines the file already holds.
   static std::string lastLine(const std::string& path) {
-    const std::string all = contentOf(path);
-    const auto from = all.rfind('\n', all.size() - 2);
-    return all.substr(from == std::string::npos ? 0 : from + 1);
+    const std::streamoff blockSize = 128;  // more than a line of eight channels takes
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string tail;
+    for (std::streamoff at = in.tellg(); at > 0;) {
+      const std::streamoff size = std::min(at, blockSize);
+      std::string block(static_cast<std::size_t>(size), '\0');
+      at -= size;
+      in.seekg(at).read(block.data(), size);
+      tail.insert(0, block);
+      const auto from = tail.rfind('\n', tail.size() - 2);
+      if (from != std::string::npos) return tail.substr(from + 1);
+    }
+    return tail;
   }
 
   test::FakeClock clock;
